The system menu ignores two things a dialog template can declare: a resizable frame and a maximise box. Size and Maximise are always gray, and a resizable dialog without a minimise box is not offered Size at all.

Make the menu follow the template. Size should work on a resizable window, and be listed even without title bar boxes. Maximise should work when there is a maximise box, and either box should bring the full set of window commands. While a window with a maximise box is maximised, its menu should offer Restore and gray Move, Size and Maximise. Menus of fixed-size dialogs without a maximise box must stay as they are.

CommandAvailable knows three commands: SC_RESTORE, SC_MOVE and SC_MINIMIZE. SC_SIZE and SC_MAXIMIZE fall into the default branch, which returns false because "the window has a fixed size and no maximise box". That describes one sort of dialog, but the function receives a DialogTemplate, and its style can carry style::kThickFrame and style::kMaximizeBox. For a template with those styles the comment is wrong, and the menu denies commands that the template says the window has.

The list of commands has the same blind spot. Each WindowCommand only records whether it needs a minimise box, and the loop skips four of the five commands when kMinimizeBox is absent. A template with only kThickFrame therefore gets Move, the separator and Close, with no Size, although the user can resize that window. A template with a maximise box but no minimise box gets the same short list, without Maximise.

I want the table to keep deciding what is listed, so I replace the boolean with a mask of styles: a command is listed when the window has any style in its mask, and a mask of 0 means always. Restore, Minimise and Maximise get the two title bar boxes, Size gets those boxes plus kThickFrame, and Move gets 0. Keeping needsMinimizeBox and adding special cases for Size and Maximise to the loop would split one rule between two places. Either box brings all five commands, which extends what a minimise box does today; a command that the window lacks is still shown gray.

Making Maximise available raises a question that a boolean cannot answer. A maximised window needs Restore available, and Move, Size and Maximise gray, but `minimized` is false for it, so the present rule would gray Restore and leave Move available. I therefore use a small ShowState with Normal, Minimized and Maximized. Restore is available in any state but Normal; Move, Size and Maximise need Normal, the last two also their style; Minimise needs its box and any state but Minimized. A minimised window thus still offers only Restore among these five commands.

The maximised state has to come from somewhere without changing the two functions declared in the header. CreateSystemMenu already receives a parent widget, and the dialog window passes itself there along with its own isMinimized(), so parent->isMaximized() is the matching source. SystemMenuEntries receives no widget, so it continues to treat a window that is not minimised as normal. Both go through one internal EntriesFor, which keeps the order, the GBK conversion and the graying in one place. StateOf accepts a null parent, because CreateSystemMenu allows one.

Some window managers can maximise a window that has no maximise box. If I counted that as Maximized, a dialog with neither box would have Move grayed and no Restore in its list, which leaves the user worse off than today. StateOf therefore reports Maximized only when the template has kMaximizeBox, so every other dialog keeps Move available as before. It also checks `minimized` first, because a window can carry both states at once, and then only Restore should be available.

Take a style of kMinimizeBox | kMaximizeBox | kThickFrame with `minimized` false. The present code lists all five commands with Move and Minimise available and Restore, Size and Maximise gray. The new code makes Size and Maximise available too and leaves only Restore gray. If the parent is maximised, the present code gives the same result as before, while the new code makes Restore and Minimise available and grays the other three.

Now take a style with kThickFrame and neither box, again not minimised. The present code gives Move, a separator and Close; the new code gives Move, Size, a separator and Close, with Size available. With kMinimizeBox alone, both versions list five commands with Move and Minimise available, and with none of the three styles both list only Move from the table. A test should pin these four styles, each normal and minimised, through SystemMenuEntries, and the maximised case through CreateSystemMenu with a maximised parent.

The actions still report their ids through `choose`, so SC_SIZE, SC_MAXIMIZE and an SC_RESTORE from the maximised state can now reach the dialog window. It still has to be checked that its callback acts on them, because an available entry that does nothing would be worse than a gray one. The comment at the head of the file also has to change, since graying then depends on the parent's state as well as on `minimized`. A menu still has to be built anew after the state changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the system menu in two stages. SystemMenuEntries lists the window commands, Close and the
- * dialog's own entries as a CMenu with GBK texts; CreateSystemMenu turns that list into Qt actions
- * that report their command id. Graying reflects the `minimized` value passed in, so a menu has to
- * be built anew after the state changes.
+ * Builds the system menu in two stages. EntriesFor lists the window commands that the template's
+ * styles call for, Close and the dialog's own entries as a CMenu with GBK texts; CreateSystemMenu
+ * turns that list into Qt actions that report their command id. Graying reflects the `minimized`
+ * value passed in and whether the parent is maximised at that moment, so a menu has to be built
+ * anew after the state changes.
  */
 #include "platform/qt/system_menu.h"
 
@@ -13,40 +14,55 @@
 
 namespace {
 
+enum class ShowState { Normal, Minimized, Maximized };
+
+constexpr UINT kTitleBarBoxes = style::kMinimizeBox | style::kMaximizeBox;
+
 struct WindowCommand {
   UINT id;
   const char* text;
-  bool needsMinimizeBox;  // only windows that can be minimised offer it
+  UINT listedFor;  // listed for a window with any of these styles; 0: for every window
 };
 
 constexpr WindowCommand kWindowCommands[] = {
-    {SC_RESTORE, "还原(&R)", true},  {SC_MOVE, "移动(&M)", false},     {SC_SIZE, "大小(&S)", true},
-    {SC_MINIMIZE, "最小化(&N)", true}, {SC_MAXIMIZE, "最大化(&X)", true},
+    {SC_RESTORE, "还原(&R)", kTitleBarBoxes},
+    {SC_MOVE, "移动(&M)", 0},
+    {SC_SIZE, "大小(&S)", kTitleBarBoxes | style::kThickFrame},
+    {SC_MINIMIZE, "最小化(&N)", kTitleBarBoxes},
+    {SC_MAXIMIZE, "最大化(&X)", kTitleBarBoxes},
 };
 constexpr const char* kCloseText = "关闭(&C)\tAlt+F4";
 
-// With a minimise box and the window not minimised, Move and Minimise are available and Restore is
-// gray; once minimised, only Restore is available.
-bool CommandAvailable(UINT id, const DialogTemplate& dialogTemplate, bool minimized) {
+// The state of the dialog's window; `window` may be null. Only a window with a maximise box counts
+// as maximised: without a box it may have no Restore entry to undo that state.
+ShowState StateOf(const CDialog& dialog, bool minimized, const QWidget* window) {
+  if (minimized) return ShowState::Minimized;
+  const bool maximizable = (dialog.Template().style & style::kMaximizeBox) != 0;
+  return maximizable && window != nullptr && window->isMaximized() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Restore undoes the minimised and the maximised state. Move, Size and Maximise need a window in
+// its normal state; once minimised, only Restore is available.
+bool CommandAvailable(UINT id, UINT windowStyle, ShowState state) {
+  const bool normal = state == ShowState::Normal;
   switch (id) {
-    case SC_RESTORE: return minimized;
-    case SC_MOVE: return !minimized;
-    case SC_MINIMIZE: return !minimized && (dialogTemplate.style & style::kMinimizeBox) != 0;
-    default: return false;  // the window has a fixed size and no maximise box
+    case SC_RESTORE: return !normal;
+    case SC_MOVE: return normal;
+    case SC_SIZE: return normal && (windowStyle & style::kThickFrame) != 0;
+    case SC_MINIMIZE: return state != ShowState::Minimized && (windowStyle & style::kMinimizeBox) != 0;
+    case SC_MAXIMIZE: return normal && (windowStyle & style::kMaximizeBox) != 0;
+    default: return false;
   }
 }
 
-}  // namespace
-
-CMenu SystemMenuEntries(CDialog& dialog, bool minimized) {
-  const DialogTemplate& dialogTemplate = dialog.Template();
-  const bool minimizable = (dialogTemplate.style & style::kMinimizeBox) != 0;
+CMenu EntriesFor(CDialog& dialog, ShowState state) {
+  const UINT windowStyle = dialog.Template().style;
   CMenu menu;
   for (const WindowCommand& command : kWindowCommands) {
-    // A window without a minimise box keeps only Move from the table, followed by the separator
-    // and Close.
-    if (command.needsMinimizeBox && !minimizable) continue;
-    const UINT grayed = CommandAvailable(command.id, dialogTemplate, minimized) ? 0 : MF_GRAYED;
+    // A window without title bar boxes keeps only Move from the table, and Size if it is
+    // resizable, followed by the separator and Close.
+    if (command.listedFor != 0 && (windowStyle & command.listedFor) == 0) continue;
+    const UINT grayed = CommandAvailable(command.id, windowStyle, state) ? 0 : MF_GRAYED;
     // Converted to GBK because CreateSystemMenu decodes each entry's text as GBK, the dialog's own
     // included.
     menu.AppendMenu(MF_STRING | grayed, command.id, GbkText(command.text));
@@ -60,12 +76,19 @@
   return menu;
 }
 
+}  // namespace
+
+// Knows no widget, so a window that is not minimised counts as normal here.
+CMenu SystemMenuEntries(CDialog& dialog, bool minimized) {
+  return EntriesFor(dialog, StateOf(dialog, minimized, nullptr));
+}
+
 QMenu* CreateSystemMenu(CDialog& dialog, bool minimized, QWidget* parent, std::function<void(UINT)> choose) {
   // A parent owns the menu and deletes it at the latest with itself; with a null parent the caller
   // has to delete it.
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("system_menu"));
-  const CMenu entries = SystemMenuEntries(dialog, minimized);
+  const CMenu entries = EntriesFor(dialog, StateOf(dialog, minimized, parent));
   for (const MenuEntry& entry : entries.Entries()) {
     if (entry.separator) {
       menu->addSeparator();
